When an output path has a format the tool does not support, the error always suggests .png, .tif or .exr, even if the requested depth does not fit all three. Someone rendering float who follows the advice and picks .png is refused a second time. Errors about the output format should suggest only extensions that can keep the requested depth. The error for a format that cannot keep the depth should also say which depths that format takes, instead of reciting every format. Which paths are accepted or refused must not change.

CheckOutputFile looks up the writer's format name in kWritable and has two ways to refuse a format. If a row matches but Holds says no, the error states that the format cannot keep the depth and then recites what PNG, TIFF and OpenEXR each take. If no row matches, the last throw says the format is unknown or unsupported and suggests .png, .tif or .exr. That second text is fixed, although depth is a parameter of the function and is known at that point.

The fixed suggestion is the actual defect. No row of kWritable combines 8-bit with OpenEXR or float with PNG, so for every depth at least one of the three suggested extensions leads straight to the other refusal. The chart and curves commands pass ChannelDepth::k8Bit for "-o", and the preflight does the same for "--review", so for those outputs the advice to use .exr is always wrong.

The refusal for a wrong depth is correct today but indirect. It prints the whole matrix of formats and depths, and the user has to search it for the formats that fit. The comment above kWritable also admits that this matrix is written out by hand and must be changed together with the table. Since the table already holds the answer, I want both messages to take their advice from it.

The one thing the table lacks is a name the user can type. Its format column holds the library's names, such as "openexr", and shown holds display names, such as "OpenEXR"; neither is an extension. I add an extension to each row: .png, .tif and .exr, the same three that the current text suggests. Deriving it from the format name would not work, because "openexr" does not lead to .exr. Asking the image library for its extension list would bring in several spellings per format, where one recommended extension is enough.

Three small helpers in the anonymous namespace then do the work. ExtensionsFor collects the extensions of the rows for which Holds is true at the requested depth. DepthsOf goes the other way and collects the DepthName of each depth that one row holds. Both pass their list to JoinChoices, which puts " or " before the last item and commas before the others. Using Holds for the advice as well as for the decision matters most here: a suggested extension cannot contradict the check, because the same function answers both.

I considered a switch in the last throw with one fixed suggestion per depth. It would be shorter, but it would be a second hand-written copy of the table, which is exactly the arrangement the existing comment warns about. With the helpers, a changed flag or a new row reaches both messages by itself, so that warning can go, and the comment can say instead that the messages are built from the rows.

Take "-o" with out.xyz at float, assuming the library has no writer for that extension. The format name is empty and no row matches, so today the message ends in "unknown or unsupported output format (use .png, .tif or .exr)". With the new lines it ends in "unknown or unsupported output format (use .tif or .exr for float channels)". At 8-bit the same path gets "(use .png or .tif for 8-bit channels)" instead.

For out.png at float, the message still contains "PNG files cannot keep float channels". The parenthesis after it now reads "PNG takes 8-bit or 16-bit; use .tif or .exr for float, or choose another --depth". I keep the depths of the refused format because a user who insists on PNG needs them to choose another depth. For out.exr at 8-bit the same parenthesis says that OpenEXR takes float and suggests .png or .tif. The hint about --depth stays as it is, although it does not help where the caller fixes the depth; the function is not told where the depth comes from, and changing that would touch its signature.

Some edge cases are worth checking. The suggestion is never empty, because 8-bit and 16-bit are each held by two rows and float by TIFF and OpenEXR. The comma in JoinChoices is not reached with the present rows: only TIFF holds three depths, and it is never refused for its depth. I keep the comma so that a fourth format does not produce a badly joined list. DepthsOf lists the three enumerators explicitly, so a new ChannelDepth value would have to be added there as well as in Holds.

The order of the checks, the conditions and the exception type stay as they are, so only the wording differs. A test should pin the unsupported-format message at float and at 8-bit, asserting that .png is absent from the suggestion in the first case and .exr in the second. It should also pin the full text for PNG at float and OpenEXR at 8-bit. Any existing test that compares the old parentheses word for word would need the new text; the opening words of both messages are unchanged, so a test that looks only for those is probably unaffected.

@@ -2,7 +2,8 @@
  * Refuses an unusable output path in stages: first its file name and directory, then the writer
  * the image library picks for it, whose format name is looked up in a small table of depths.
  * Returning normally is the approval. A path whose format matches no row falls through to the last
- * error.
+ * error. Both errors about the format take their advice from the same table, so they suggest only
+ * extensions that can keep the requested depth.
  */
 #include "cli/output_file_check.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "cli/cli_error.h"
 #include "cli/image_file.h"
@@ -24,15 +26,15 @@
 struct FormatDepths {
     std::string_view format;  // the image library's format name
     std::string_view shown;
+    std::string_view extension;  // the one an error suggests
     bool k8, k16, kfloat;
 };
 
-// The error text in CheckOutputFile spells these depths out by hand, so a change here has to be
-// made there too.
+// The errors in CheckOutputFile build their advice from these rows, in this order.
 constexpr FormatDepths kWritable[] = {
-    {"png", "PNG", true, true, false},
-    {"tiff", "TIFF", true, true, true},
-    {"openexr", "OpenEXR", false, false, true},
+    {"png", "PNG", ".png", true, true, false},
+    {"tiff", "TIFF", ".tif", true, true, true},
+    {"openexr", "OpenEXR", ".exr", false, false, true},
 };
 
 bool Holds(const FormatDepths& format, ChannelDepth depth) {
@@ -45,6 +47,41 @@
             return format.kfloat;
     }
     return false;
+}
+
+// "a", "a or b", "a, b or c".
+std::string JoinChoices(const std::vector<std::string>& choices) {
+    std::string text;
+    for (const std::string& choice : choices) {
+        if (!text.empty()) {
+            text += &choice == &choices.back() ? " or " : ", ";
+        }
+        text += choice;
+    }
+    return text;
+}
+
+// The extensions of the formats that can keep the depth, such as ".tif or .exr".
+std::string ExtensionsFor(ChannelDepth depth) {
+    std::vector<std::string> extensions;
+    for (const FormatDepths& known : kWritable) {
+        if (Holds(known, depth)) {
+            extensions.emplace_back(known.extension);
+        }
+    }
+    return JoinChoices(extensions);
+}
+
+// The depths the format can keep, such as "8-bit or 16-bit".
+std::string DepthsOf(const FormatDepths& format) {
+    std::vector<std::string> depths;
+    for (const ChannelDepth depth :
+         {ChannelDepth::k8Bit, ChannelDepth::k16Bit, ChannelDepth::kFloat}) {
+        if (Holds(format, depth)) {
+            depths.emplace_back(DepthName(depth));
+        }
+    }
+    return JoinChoices(depths);
 }
 
 }  // namespace
@@ -78,13 +115,14 @@
         }
         if (!Holds(known, depth)) {
             throw CliError(subject + ": " + std::string(known.shown) + " files cannot keep " +
-                           DepthName(depth) +
-                           " channels (PNG takes 8 and 16-bit, TIFF 8, 16-bit and float, "
-                           "OpenEXR float; or choose another --depth)");
+                           DepthName(depth) + " channels (" + std::string(known.shown) +
+                           " takes " + DepthsOf(known) + "; use " + ExtensionsFor(depth) +
+                           " for " + DepthName(depth) + ", or choose another --depth)");
         }
         return;
     }
-    throw CliError(subject + ": unknown or unsupported output format (use .png, .tif or .exr)");
+    throw CliError(subject + ": unknown or unsupported output format (use " +
+                   ExtensionsFor(depth) + " for " + DepthName(depth) + " channels)");
 }
 
 }  // namespace chromasift_cli
